Scripts that call folivane-cli to extract or delete page ranges have no subcommand that simply tells them how many pages a file has. Add a `pages` subcommand, `folivane-cli pages IN [PASSWORD]`, whose result is the page count of IN and which writes no file. A failure should give a reason that fits counting, including for a file without pages or with a protection the engine cannot read.

The `extract` row takes a RANGES argument such as "1-3,7,9-5", so whoever writes the ranges has to know how many pages IN has. `extract` does not tell them, because `ExtractFilePages` returns 1 once the input is accepted, not a count. `SplitPages` writes one file per page, so learning the count from it means filling a folder with files. The engine already has the right operation: `FilePageCount` takes a file name and a password and returns the number of pages, by the same walk `ExtractFilePages` uses. What is missing is a row in `kCommands` that reaches it.

I call it through `t.Pdf()` and `EngineResult`, because this is a single engine operation, just as `extract` is. `TPDFLibrary` also has `FilePageCount` and `ReadFileFacts`, but the wrapper adds nothing to a bare count, and building it creates a second document. Loading a `TPDFDocument` and asking its `PageCount` would read the whole object table, and could disagree with `extract` on a damaged file. With `FilePageCount`, the number printed is the number of pages that `extract` will find. The password is optional, and leaving it out passes an empty `WideString`, which is enough for a plain file and for one whose user password is blank.

Two failure codes need words of their own. For a file without pages the engine reports the code it also uses for a range list that names no page, `zecNoPagesListed`, and the words `CodeReason` gives for that code probably speak of page ranges, which this subcommand does not take. `zecNotEncrypted` is shared with decryption, where it can also mean that the input is not protected at all. In `FilePageCount` it can only mean a protection the engine does not read. So I fill `Reason` for these two codes and leave it empty for the others, because `TOutcome` falls back on the code's own words when `Reason` is empty. `File` stays empty too, which stands for the subcommand's first file, and that is IN.

Take a plain file of 12 pages. With the present rows, a script can pass "1-12" to `extract` only if it already knows the number, and the result it gets back is 1. With the new row, `pages book.pdf` gives the outcome {12, 0}. If the file is protected and no password is given, the outcome is {0, `kWrongPassword`} with the usual reason. A file with no pages gives 0 with `zecNoPagesListed` and the reason "the file has no pages".

The row also needs a table of codes for its help, next to `kCopyCodes`, in the same form. The visible differences are the new name and its entry in the listings, placed just before `extract`, and the existing rows keep their order. A test should pin down the count for a plain file, the count for a protected file with the right password, `kWrongPassword` with a wrong one, `kInputNotLoaded` for a missing file, and the reason for a file without pages. It should also check that the folder of IN holds no new file afterwards.

@@ -142,6 +142,12 @@
 // These tables are printed by Help in their listed order, one " CODE MEANING" part each. They play
 // no part in choosing what a failure prints.
 constexpr TCodeNote kCopyCodes[] = {{kInputNotLoaded, "SOURCE cannot be opened"}};
+constexpr TCodeNote kPagesCodes[] = {
+    {kInputNotLoaded, "IN cannot be opened"},
+    {kInputDamaged, "IN cannot be read"},
+    {kWrongPassword, "the password is missing or wrong"},
+    {zenta::zecNotEncrypted, "IN has a protection the engine does not read"},
+    {zenta::zecNoPagesListed, "IN has no pages"}};
 constexpr TCodeNote kMergeCodes[] = {
     {kInputNotLoaded, "an input cannot be opened"},
     {kInputDamaged, "an input cannot be read"},
@@ -243,6 +249,24 @@
        }
        return outcome;
      }},
+    {"pages", "IN [PASSWORD]",
+     "Counts the pages of IN and writes no file. A protected IN opens with PASSWORD. The result is\n"
+     "the number of pages, the same that extract finds.",
+     1, 2,
+     [](TTools& t, TArguments a) -> TOutcome {
+       // Without PASSWORD the empty one is tried, which a plain file never asks for.
+       TOutcome outcome =
+           EngineResult(t.Pdf(), t.Pdf().FilePageCount(WideFromFileName(a[0]),
+                                                       a.size() > 1 ? WideFromUtf8(a[1]) : WideString()));
+       // Other subcommands share these two codes, so their general words do not fit a count.
+       if (outcome.Code == zenta::zecNoPagesListed)
+         outcome.Reason = "the file has no pages";
+       else if (outcome.Code == zenta::zecNotEncrypted)
+         outcome.Reason = "the file has a protection the engine does not read";
+       // Every other code keeps an empty Reason, and the failure line finds the cause itself.
+       return outcome;
+     },
+     false, SIZE_MAX, kPagesCodes},
     {"extract", "IN PASSWORD OUT RANGES",
      "Writes the pages RANGES lists of IN into OUT. RANGES: \"1-3,7,9-5\", in that order; a\n"
      "protected IN opens with PASSWORD and OUT keeps its protection.",
